Typed views of a record also take values from an embedded object inside it, such as the MTEXT of a multiline attribute definition. A code the record omits is then filled with the embedded object's number. The views should hold the record's own values and otherwise their defaults, so that attributes get the right geometry.

The loop in readView stops only at codes of 1001 or more, where extended data begins. A DXF record can end its own data earlier, though: a tag with code 101 and the value "Embedded Object" opens a nested object, which uses the ordinary group codes with its own meanings. A multiline attribute definition stores its MTEXT this way. The loop walks straight past that tag and looks up the nested codes as if they belonged to the record. Keeping the first tag of a code does not help when the record leaves that code out, because the nested tag is then the first one.

Take a definition without code 41, followed by 101 "Embedded Object" and then 41 with 120.0. Code 41 is probably bound to widthFactor, whose default is 1.0. Today 120.0 is below no limit that matters, since only the code is compared: 41 is less than 1001, so the nested value is looked up and widthFactor becomes 120.0. With the new check the loop ends at the 101 tag and widthFactor stays 1.0. If the definition has its own 41 with 0.8 before the marker, that value is read as before.

I put the end condition in one small predicate, endsOwnFields, which covers both extended data and the embedded object. Skipping individual codes per view would be fragile, because the nested object can reuse nearly any of them. I compare the value as well as the code, so a 101 tag with other content does not cut a record short. valueIs compares the stored bytes directly, and it runs only when the code is 101. Codes of 1001 and above still end the loop before the index array is accessed, so its bound holds.

The host reads attribute definitions through readAttributeDefinition when it handles blocks and edits, so those callers get the corrected values without changing. A test should pin down an omitted code that appears only after the marker, a code present on both sides of it, and a 101 tag with a different value followed by a field the view still reads. Lookups by plain group code, such as findTag, are a separate question that still has to be checked; this change concerns the typed views.

@@ -51,6 +51,17 @@
 // Group code 1001 opens extended data. It also sizes the index array, so only codes 0 to 1000 can
 // have a slot.
 constexpr int kExtendedData = 1001;
+
+// Group code 101 with this value opens an embedded object, such as the MTEXT of a multiline
+// attribute definition. The codes after it have that object's meaning, not the record's.
+constexpr int kEmbeddedObject = 101;
+constexpr std::string_view kEmbeddedObjectValue = "Embedded Object";
+
+// Whether the record's own fields end at this tag: extended data or an embedded object begins.
+bool endsOwnFields(const DxfTagFile& tags, std::uint32_t tag, int code) {
+    if (code >= kExtendedData) return true;
+    return code == kEmbeddedObject && tags.valueIs(tag, kEmbeddedObjectValue);
+}
 
 // None marks a code that the table does not fill.
 enum class FieldKind : std::uint8_t { None, Text, Real, Point, Integer };
@@ -111,7 +122,8 @@
         const std::uint32_t tag = record[i];
         const int code = tags.code(tag);
         // The first code at or above 1001 ends the read, so no extended-data tag reaches a field.
-        if (code >= kExtendedData) break;
+        // An embedded object ends it too: its 41, say, must not fill a 41 the record leaves out.
+        if (endsOwnFields(tags, tag, code)) break;
         // A negative code cannot index the slots, so the tag is passed over.
         if (code < 0) continue;
         const FieldSlot slot = index[static_cast<std::size_t>(code)];
